The weights and rays tests leave parts of the loaders' contract unproven. The bad-sign tests start sign 4 from its built-in rays, so they pass just as well if a refused sign merely keeps what it had. Only entries 1 and 100 of a long weights file are compared, and a weights file with fewer than a hundred values is not covered. Make the fallback distinguishable from keeping the table. Also cover every one of the hundred weights, short weights files, all twelve sign sections, a missing rays file, and the accepted limits of count and ray number. The loaders themselves stay as they are.

The main weakness is in BadSignFallsBackToItsBuiltinRaysWithAMessage. SetUp fills SignRaysTable for every sign with BuiltinSignRays, and the test then loads a faulty Sign4 section and expects count 2 with rays 3 and 7. Those are the built-in rays of sign 4, but they are also exactly what the table holds before the load. The assertions therefore cannot separate "took the built-in rays" from "was left alone".

The contract of LoadRaysTable draws that line clearly. A missing key keeps the present value, while a sign with a count outside 0..3 or a ray outside 1..7 takes its built-in rays. The difference matters when the table already holds values from another rays file, because a refused sign must not go on with those older values.

The RayZero case shows the problem. Today sign 4 starts with count 2 and rays 3 and 7, the file says Ray1=0, and the test expects 2, 3 and 7. A loader that reported the error and kept the old entry would pass. If sign 4 starts with count 3 and rays 5, 6 and 1 instead, that faulty loader leaves count 3 and ray 5, and the test fails. The documented loader still gives 2, 3 and 7.

So I need a starting entry that is valid but unlike the built-in one. I put it in the fixture as ForeignRays: count 3, rays 5, 6 and 1, ratios 0.5, 0.25 and 2. The count of 3 is deliberate. It differs from the built-in count of 2, and it makes slot 2 a counted slot, so the existing case with Ray2=8 is still reached when the section gives no NumRays.

I consider changing SetUp so that every sign starts from foreign values, but other tests in the fixture probably rely on the built-in start for what they call kept values. Setting sign 4 inside the parameterized test keeps that start intact for them. The class comment says that tests tell file values from kept ones by the built-in start, so it has to mention the tests that choose a different start.

The ratios belong to the fallback as well. Every built-in ratio is 1, and the present bad-sign test does not look at ratios. With foreign ratios of 0.5 and 0.25 in the first two slots, expecting 1.0 in both shows that the whole entry is replaced and not just the ray numbers.

Two more bad sections become worthwhile with this start. Ray3=8 is reachable because the starting count is 3, and it checks the last slot. The other section gives NumRays=2, Ray1=4 and Ratio1=3 before Ray2=8. Its first keys are fine, so a loader that stores values as it goes and merely stops at the bad ray would leave ray 4 with ratio 3. The expected result is still 3 and 7 with ratio 1.

The refused values also need their accepted neighbours. The bad cases include counts 4 and -1 and rays 0 and 8, so a range check that is too strict by one would go unnoticed there. One file can hold both count limits: sign 3 with NumRays=0, and sign 4 with NumRays=3 and rays 1, 7 and 4. Sign 3 starts from the foreign rays, so a count of 0 after the load must come from the file. No message may appear for this file.

Each sign has its own section, and the names Sign1, Sign10, Sign11 and Sign12 begin alike. A test that writes all twelve sections pins down the mapping. I give each sign one ray, s % 7 + 1, and use s itself as the ratio. The ray numbers repeat after seven signs, for example 2 for both sign 1 and sign 8, but the ratios 1 and 8 still tell them apart.

A missing rays file is the simplest form of missing keys, so the present table must survive it. Starting from the foreign rays matters here too, because with the built-in start a loader that reset the table would look correct. I assert only the table in this test. The contract does not say whether an absent file is announced, so I do not want to decide that in a test.

Two tests compare a whole entry, so a small ExpectRays helper is justified. It asserts the count first and then compares ray and ratio for the counted slots, with the sign in the trace. Slots past the count are left out on purpose, since they carry no meaning for the sign. In the bad-sign test I keep the literal numbers instead of comparing with BuiltinSignRays, because literals also catch a change in the built-in table.

For the weights, the test writes the numbers 1 to 120 but compares just entries 1 and 100. A reader that mishandled a value somewhere between them and still ended correctly would pass. Because the value equals its index, a loop over 1 to 100 covers every entry, including both sides of each line break, and it still contains the two present checks.

A file with fewer than a hundred values should fill only its first entries. I fill the table with 9 and write "5,6", a line break and "7". Entries 1 to 3 must then be 5, 6 and 7, and entries 4 to 100 must still be 9. Zero would be a poor starting value, since cleared entries would look the same as kept ones. I leave out a line break after the last number so that the test does not depend on how an empty final line is treated.

One point I leave alone is the number of messages when several signs are bad. The comment in the parameterized test speaks of one message per bad sign, while the declared contract of LoadRaysTable speaks of one message for the file. Both agree when a single sign is bad, which is true of every case here, so the existing size check of 1 remains right. Which wording holds for two bad signs still has to be checked in the loader before a test fixes it.

@@ -20,7 +20,8 @@
 // Checks how point weights and sign rays are read from files over tables already in memory. The
 // rays files lie in the program folder handed to TempHome, the weights file in the settings
 // folder. LoadRaysTable changes just the values it finds, so SetUp first fills the twelve signs
-// with their built-in rays, and the tests tell file values from kept ones by that start. Messages
+// with their built-in rays, and the tests tell file values from kept ones by that start. Where the
+// built-in rays would hide the difference, a test starts its sign from ForeignRays. Messages
 // go to the recorder, where a test can count and read them.
 class WeightsRaysTest : public ::testing::Test {
   protected:
@@ -37,6 +38,28 @@
     }
     void TearDown() override { test::ResetProgramState(); }
 
+    // Three valid rays that differ from the built-in rays of sign 4 in the count, the rays and the
+    // ratios, so that a fallback to the built-in rays shows as a change.
+    static SignRays ForeignRays()
+    {
+        SignRays rays;
+        rays.count = 3;
+        rays.ray = {0, 5, 6, 1};
+        rays.ratio = {0.0f, 0.5f, 0.25f, 2.0f};
+        return rays;
+    }
+    // Compares the count and the counted slots; the slots past the count have no meaning.
+    static void ExpectRays(int sign, const SignRays& expected)
+    {
+        SCOPED_TRACE("Sign " + std::to_string(sign));
+        const SignRays& actual = SignRaysTable[sign];
+        ASSERT_EQ(actual.count, expected.count);
+        for (int r = 1; r <= expected.count; ++r) {
+            EXPECT_EQ(actual.ray[r], expected.ray[r]) << "ray " << r;
+            EXPECT_FLOAT_EQ(actual.ratio[r], expected.ratio[r]) << "ratio " << r;
+        }
+    }
+
     std::string program_;
     std::optional<test::TempHome> home_;
     ScopedRecordingMessages rec;
@@ -51,8 +74,8 @@
         text += std::to_string(i) + (i % 10 ? "," : "\r\n");
     test::WriteFileBytes(FolderPaths[fpSettings] + "Weights.fil", text);
     LoadPointWeights();
-    EXPECT_EQ(PointWeights[1], 1);
-    EXPECT_EQ(PointWeights[100], 100);
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_EQ(PointWeights[i], i) << "entry " << i;
 }
 
 TEST_F(WeightsRaysTest, MissingWeightsFileLeavesTheTable)
@@ -61,6 +84,19 @@
     PointWeights[3] = 3;
     LoadPointWeights();
     EXPECT_EQ(PointWeights[3], 3);
+}
+
+TEST_F(WeightsRaysTest, ShortWeightsFileFillsOnlyItsFirstEntries)
+{
+    // Not zero, so that a cleared entry does not pass for a kept one.
+    PointWeights.fill(9);
+    test::WriteFileBytes(FolderPaths[fpSettings] + "Weights.fil", "5,6\r\n7");
+    LoadPointWeights();
+    EXPECT_EQ(PointWeights[1], 5);
+    EXPECT_EQ(PointWeights[2], 6);
+    EXPECT_EQ(PointWeights[3], 7);
+    for (int i = 4; i <= 100; ++i)
+        EXPECT_EQ(PointWeights[i], 9) << "entry " << i;
 }
 
 TEST_F(WeightsRaysTest, OnlyTheCountedSlotsAreRead)
@@ -93,6 +129,32 @@
     EXPECT_EQ(SignRaysTable[2].ray[2], 6);
 }
 
+TEST_F(WeightsRaysTest, EverySignReadsItsOwnSection)
+{
+    // The ray numbers repeat after seven signs; the ratio is the sign and tells them all apart.
+    std::string text;
+    for (int s = 1; s <= 12; ++s)
+        text += "[Sign" + std::to_string(s) + "]\r\nNumRays=1\r\nRay1=" +
+                std::to_string(s % 7 + 1) + "\r\nRatio1=" + std::to_string(s) + "\r\n";
+    test::WriteFileBytes(program_ + "rays.ini", text);
+    LoadRaysTable();
+    EXPECT_TRUE(rec->shown.empty());
+    for (int s = 1; s <= 12; ++s) {
+        SignRays expected;
+        expected.count = 1;
+        expected.ray[1] = static_cast<uint8_t>(s % 7 + 1);
+        expected.ratio[1] = static_cast<float>(s);
+        ExpectRays(s, expected);
+    }
+}
+
+TEST_F(WeightsRaysTest, MissingRaysFileLeavesTheTable)
+{
+    SignRaysTable[4] = ForeignRays();
+    LoadRaysTable();
+    ExpectRays(4, ForeignRays());
+}
+
 struct BadRaysCase {
     const char* name;
     // Text of the faulty [Sign4] section, written ahead of a good [Sign5].
@@ -112,11 +174,15 @@
 {
     test::WriteFileBytes(program_ + "rays.ini",
                          std::string(GetParam().section) + "[Sign5]\r\nRay1=2\r\n");
-    LoadRaysTable();
-    // The expected values are the built-in rays of sign 4: two rays, 3 and 7.
+    // From the built-in start, a sign that only kept its rays would pass as well.
+    SignRaysTable[4] = ForeignRays();
+    LoadRaysTable();
+    // The expected values are the built-in rays of sign 4: two rays, 3 and 7, each with ratio 1.
     EXPECT_EQ(SignRaysTable[4].count, 2);
     EXPECT_EQ(SignRaysTable[4].ray[1], 3);
     EXPECT_EQ(SignRaysTable[4].ray[2], 7);
+    EXPECT_FLOAT_EQ(SignRaysTable[4].ratio[1], 1.0f);
+    EXPECT_FLOAT_EQ(SignRaysTable[4].ratio[2], 1.0f);
     EXPECT_EQ(SignRaysTable[5].ray[1], 2); // a good sign is read as usual
     // One message per bad sign, and it names the sign.
     ASSERT_EQ(rec->shown.size(), 1u);
@@ -132,8 +198,27 @@
                       BadRaysCase{"NegativeCount", "[Sign4]\r\nNumRays=-1\r\n"},
                       BadRaysCase{"RayZero", "[Sign4]\r\nRay1=0\r\n"},
                       BadRaysCase{"RayEight", "[Sign4]\r\nRay2=8\r\n"},
-                      BadRaysCase{"RayBeyondAByte", "[Sign4]\r\nRay1=300\r\n"}),
+                      BadRaysCase{"RayBeyondAByte", "[Sign4]\r\nRay1=300\r\n"},
+                      BadRaysCase{"ThirdRayEight", "[Sign4]\r\nRay3=8\r\n"},
+                      // The good keys ahead of the bad ray must not stay either.
+                      BadRaysCase{"GoodKeysAheadOfABadRay",
+                                  "[Sign4]\r\nNumRays=2\r\nRay1=4\r\nRatio1=3\r\nRay2=8\r\n"}),
     test::NameOfCase{});
+
+TEST_F(WeightsRaysTest, TheLimitsOfCountAndRayAreAccepted)
+{
+    test::WriteFileBytes(program_ + "rays.ini",
+                         "[Sign3]\r\nNumRays=0\r\n"
+                         "[Sign4]\r\nNumRays=3\r\nRay1=1\r\nRay2=7\r\nRay3=4\r\n");
+    SignRaysTable[3] = ForeignRays();
+    LoadRaysTable();
+    EXPECT_TRUE(rec->shown.empty());
+    EXPECT_EQ(SignRaysTable[3].count, 0);
+    EXPECT_EQ(SignRaysTable[4].count, 3);
+    EXPECT_EQ(SignRaysTable[4].ray[1], 1);
+    EXPECT_EQ(SignRaysTable[4].ray[2], 7);
+    EXPECT_EQ(SignRaysTable[4].ray[3], 4);
+}
 
 } // namespace
 } // namespace zn
